The class 2.0 function tests ask nodes for their interfaces by hand and release the references by hand. In the software volume test, a failed assertion leaves a reference behind. The output type test keeps calling an interface it has already released. Interface references in these tests should be given back however a test ends, and be held while in use. The tests should also check that the headset's terminal, mute, volume, selector and clock nodes answer the interface for their type, and that switch, level and clock nodes keep their documented bounds.

The tests get at a node's interface in two ways. Some call QueryInterface with a PVOID named face, cast it and call Release a few lines later. Others go through Referenced, which wraps the query and the cast but returns a plain pointer, so the caller still owes a Release. Neither form ties the reference to a scope, and each test has to remember when to give it back.

The software volume test shows why this matters. It takes an ILevelNode reference into volume and releases it only near the end. Between those points stand ASSERT_NE(endpoint, nullptr) and ASSERT_FALSE(levelWrites.empty()), and a failed ASSERT returns from the test body. The reference then stays on the node while the fixture tears the machine down, which can bury the real failure under a second one.

The loop in the same test has a related weakness. It assigns processing and volume for each volume node that answers ISoftwareProcessing. If two nodes answered, the second assignment would overwrite the first pair without releasing it. One such node is what the test expects, but a test should not leak in the very case where the driver produces something unexpected.

The output type test has the opposite problem. It takes an ITerminalTypeSelector, releases it at once and then keeps calling SelectKind through the pointer, relying on a comment that the node lives as long as the function. That is probably true, but the test should hold what it uses, particularly because a system thread calls through it while the filter goes away and comes back.

I therefore want a small owning type, NodeFace, whose constructor queries and whose destructor releases. Repairing each site with more Release calls would not help with the early returns, because every ASSERT would need its own clean-up. Keeping Referenced beside the owner would leave the unsafe form available, so the owner replaces it entirely.

Referenced also lets the C++ type and the IID be given separately, as in Referenced<ISwitchNode>(switches[0], IID_ISwitchNode). A mismatched pair compiles and yields a wrong cast from PVOID. I prefer to derive the IID from the type with a set of FaceId overloads, one per interface. A type unrelated to those interfaces then fails to compile instead of misbehaving at run time.

The hand-written sites require QueryInterface to return exactly STATUS_SUCCESS, while Referenced accepts anything that passes NT_SUCCESS. I must not loosen the former, so NodeFace counts only STATUS_SUCCESS with a non-null pointer as an answer. The price is that a failed check reports a null pointer rather than the status value. That is acceptable, since the failing line still names the interface.

Holding a reference to the end of a scope can be too long. The headset start test finishes by unplugging the device, and its present code releases the clock before that. I keep that order by putting the clock's NodeFace in an inner block that ends before the formats are checked. The other tests that use NodeFace let it go when the test body ends, which is before the fixture's TearDown runs.

Assignment matters only for the volume loop. Move assignment swaps the two pointers, so the temporary carries the old reference away and releases it. Declaring it also suppresses copying, so two owners can never release the same reference. With two qualifying nodes A and B, the present loop loses the references to A, whereas the new loop releases A's level interface when B's is assigned. The processing interface is only a probe, so it lives for the length of the condition. A null volume still means that no suitable node was found.

With the interfaces easy to take, I can check something the tests leave implicit. The comments in node_interfaces.h say that the type code decides a node's primary interface, and that switches and levels also answer IEndpointKindListener. A new test starts the headset and requires at least one node of each of six types: both terminals, mute, volume, selector and clock. Each node must answer its own interface and refuse one unrelated interface. I leave sums out of it, because a sum on a recording path answers ITerminal as well as ISumNodeMode, as the extension unit test confirms.

The same header promises channel bounds that deserve a check on a class 2.0 playback path. A switch refuses a channel that is not below its count, and also a null pointer. A level accepts the count itself as an extra slot and refuses anything above it. If the volume node reports 2 channels, GetLevel(2) succeeds and GetLevel(3) gives STATUS_INVALID_PARAMETER. I read the count from the node rather than fixing it in the test, so what is pinned is the relation between the count and the accepted channels. An off-by-one in either direction then fails.

The clock node has a comparable promise: a capacity below the stored count copies nothing. In the clock test the device offers 44100 and 48000, so GetRateCount should give 2. Calling GetRates with a capacity of 1 on an array holding 7 and 7 must leave both values alone. The present lines stop after reading the current rate of 44100 and never try a short buffer. The header does not say which status such a call returns, so I check the array and make no claim about the status.

Two calls whose result is ignored today can be checked at little cost. These are GetCurrentRate on the clock node and GetLevel on the volume node after the headset's change. Without a status check, a failing call is noticed only through the stale value in the output variable. For the level that is 0 instead of -30 * 65536, which says little about the cause. Requiring STATUS_SUCCESS first makes such a failure readable.

No production code needs to move, since this only concerns how the tests hold interfaces and what they expect. The existing expectations keep their values: the vendor switch is still written with 1, the software volume is still set to -6 dB on its second channel, and the selection still runs through the same node. The contract checks do rest on the header's comments being accurate for the class 2.0 nodes, so a failure there would show either a driver fault or a comment that needs correcting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "control_changes.h"
 #include "driver/adapter/functions/known_devices.h"
@@ -85,6 +86,44 @@
         .OutputTerminal20(3, USB_AUDIO_TERMINAL_SPEAKER, 2, 9, outputControls);
 }
 
+// The id of each interface the tests ask a node for, by its type.
+REFIID FaceId(ISwitchNode*) { return IID_ISwitchNode; }
+REFIID FaceId(ILevelNode*) { return IID_ILevelNode; }
+REFIID FaceId(ISelectorNode*) { return IID_ISelectorNode; }
+REFIID FaceId(ITerminal*) { return IID_ITerminal; }
+REFIID FaceId(ISumNodeMode*) { return IID_ISumNodeMode; }
+REFIID FaceId(ITerminalTypeSelector*) { return IID_ITerminalTypeSelector; }
+REFIID FaceId(IClockSource*) { return IID_IClockSource; }
+REFIID FaceId(IEndpointKindListener*) { return IID_IEndpointKindListener; }
+REFIID FaceId(ISoftwareProcessing*) { return IID_ISoftwareProcessing; }
+
+// A node's interface T, with a reference that is given back at the end of the scope; null when
+// the node does not answer T with STATUS_SUCCESS.
+template <class T>
+class NodeFace {
+public:
+    NodeFace() = default;
+    explicit NodeFace(ITopologyElement* node) {
+        PVOID face = nullptr;
+        if (node && node->QueryInterface(FaceId(static_cast<T*>(nullptr)), &face) == STATUS_SUCCESS)
+            face_ = static_cast<T*>(face);
+    }
+    // The reference held so far goes with `other`.
+    NodeFace& operator=(NodeFace&& other) noexcept {
+        std::swap(face_, other.face_);
+        return *this;
+    }
+    ~NodeFace() {
+        if (face_)
+            face_->Release();
+    }
+    T* Get() const { return face_; }
+    T* operator->() const { return face_; }
+
+private:
+    T* face_ = nullptr;
+};
+
 class Function20Test : public ShapedHeadsetTest {
 protected:
     NTSTATUS Start20(const DescriptorBuilder& b,
@@ -117,6 +156,17 @@
         });
         return requests;
     }
+    // The device has nodes of the type, and each answers the interface Own and not Other.
+    template <class Own, class Other>
+    void ExpectFaces(ULONG type) {
+        SCOPED_TRACE(type);
+        const auto nodes = NodesOfType(type);
+        EXPECT_FALSE(nodes.empty());
+        for (ITopologyElement* node : nodes) {
+            EXPECT_NE(NodeFace<Own>(node).Get(), nullptr);
+            EXPECT_EQ(NodeFace<Other>(node).Get(), nullptr);
+        }
+    }
     // Longer than the status endpoint's polling interval (16 ms).
     static void Settle() { plat::AdvanceTime(60 * kMs); }
 };
@@ -128,12 +178,13 @@
     // One clock node with the clock's rates.
     const auto clocks = NodesOfType(kNodeClock);
     ASSERT_EQ(clocks.size(), 1u);
-    PVOID face = nullptr;
-    ASSERT_EQ(clocks[0]->QueryInterface(IID_IClockSource, &face), STATUS_SUCCESS);
-    auto* clock = static_cast<IClockSource*>(face);
     ULONG rates[8] = {}, count = 8;
-    EXPECT_EQ(clock->GetRates(&count, rates), STATUS_SUCCESS);
-    clock->Release();
+    {
+        // Given back before the headset is unplugged at the end.
+        const NodeFace<IClockSource> clock(clocks[0]);
+        ASSERT_NE(clock.Get(), nullptr);
+        EXPECT_EQ(clock->GetRates(&count, rates), STATUS_SUCCESS);
+    }
     EXPECT_EQ(std::vector<ULONG>(rates, rates + count),
               std::vector<ULONG>(std::begin(sim::AudioDevice20::kDefaultRates),
                                  std::end(sim::AudioDevice20::kDefaultRates)));
@@ -192,6 +243,46 @@
     EXPECT_EQ(microphone.flags, 0x12u);
     EXPECT_EQ(microphone.decoderMask, 0u);
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+}
+
+// A node's type code says which interface it answers; switches and levels also listen for the
+// endpoint's kind.
+TEST_F(Function20Test, TheHeadsetsNodesAnswerTheInterfaceOfTheirType) {
+    ASSERT_EQ(StartHeadset(), STATUS_SUCCESS);
+    ExpectFaces<ITerminal, IClockSource>(kNodeInputTerminal);
+    ExpectFaces<ITerminal, IClockSource>(kNodeOutputTerminal);
+    ExpectFaces<ISwitchNode, ILevelNode>(kNodeMute);
+    ExpectFaces<ILevelNode, ISwitchNode>(kNodeVolume);
+    ExpectFaces<ISelectorNode, ISwitchNode>(kNodeSelector);
+    ExpectFaces<IClockSource, ISelectorNode>(kNodeClock);
+    for (ULONG type : {kNodeMute, kNodeVolume}) {
+        SCOPED_TRACE(type);
+        for (ITopologyElement* node : NodesOfType(type))
+            EXPECT_NE(NodeFace<IEndpointKindListener>(node).Get(), nullptr);
+    }
+}
+
+// A switch takes the channels below its count, a level one slot more.
+TEST_F(Function20Test, SwitchAndLevelNodesKeepTheirChannelBounds) {
+    ASSERT_EQ(Start20(Shape20([](DescriptorBuilder& b) { Playback20(b); })), STATUS_SUCCESS);
+    const NodeFace<ISwitchNode> mute(NodesOfType(kNodeMute).at(0));
+    ASSERT_NE(mute.Get(), nullptr);
+    ULONG count = 0;
+    UCHAR value = 0;
+    EXPECT_EQ(mute->GetChannelCount(&count), STATUS_SUCCESS);
+    ASSERT_NE(count, 0u);
+    EXPECT_EQ(mute->GetValue(count - 1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(mute->GetValue(count, &value), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mute->GetValue(0, nullptr), STATUS_INVALID_PARAMETER);
+
+    const NodeFace<ILevelNode> volume(NodesOfType(kNodeVolume).at(0));
+    ASSERT_NE(volume.Get(), nullptr);
+    LONG level = 0;
+    count = 0;
+    EXPECT_EQ(volume->GetChannelCount(&count), STATUS_SUCCESS);
+    ASSERT_NE(count, 0u);
+    EXPECT_EQ(volume->GetLevel(count, &level), STATUS_SUCCESS);
+    EXPECT_EQ(volume->GetLevel(count + 1, &level), STATUS_INVALID_PARAMETER);
 }
 
 // Descriptor sets and what the driver makes of them.
@@ -256,11 +347,8 @@
     // As the recording's source pin it has no sources of its own.
     ITopologyElement* sum = unit->NodeAt(0);
     EXPECT_EQ(sum->GetSourceCount(), 0u);
-    PVOID face = nullptr;
-    ASSERT_EQ(sum->QueryInterface(IID_ISumNodeMode, &face), STATUS_SUCCESS);
-    static_cast<PUNKNOWN>(face)->Release();
-    ASSERT_EQ(sum->QueryInterface(IID_ITerminal, &face), STATUS_SUCCESS);
-    static_cast<PUNKNOWN>(face)->Release();
+    ASSERT_NE(NodeFace<ISumNodeMode>(sum).Get(), nullptr);
+    ASSERT_NE(NodeFace<ITerminal>(sum).Get(), nullptr);
     EXPECT_EQ(Endpoint(0)->IsCapture(), 1u);
     EXPECT_EQ(machine_->Interfaces(KSCATEGORY_CAPTURE).size(), 1u);
 }
@@ -381,15 +469,22 @@
     // The clock node passes a rate to the clock source and keeps it when the device took it.
     const auto node = NodesOfType(kNodeClock);
     ASSERT_EQ(node.size(), 1u);
-    PVOID face = nullptr;
-    ASSERT_EQ(node[0]->QueryInterface(IID_IClockSource, &face), STATUS_SUCCESS);
-    auto* clockNode = static_cast<IClockSource*>(face);
+    const NodeFace<IClockSource> clockNode(node[0]);
+    ASSERT_NE(clockNode.Get(), nullptr);
     EXPECT_EQ(clockNode->SetCurrentRate(44100), STATUS_SUCCESS);
     EXPECT_EQ(Headset20().ClockRate(9), 44100u);
     EXPECT_EQ(clockNode->SetCurrentRate(96000), STATUS_UNSUCCESSFUL);
-    clockNode->GetCurrentRate(&rate);
+    EXPECT_EQ(clockNode->GetCurrentRate(&rate), STATUS_SUCCESS);
     EXPECT_EQ(rate, 44100u);
-    clockNode->Release();
+    // A capacity below the node's count copies nothing.
+    count = 0;
+    EXPECT_EQ(clockNode->GetRateCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    ULONG untouched[2] = {7, 7};
+    count = 1;
+    clockNode->GetRates(&count, untouched);
+    EXPECT_EQ(untouched[0], 7u);
+    EXPECT_EQ(untouched[1], 7u);
 }
 
 TEST_F(Function20Test, FeatureUnitControlsFollowTheTwoBitBitmaps) {
@@ -449,14 +544,6 @@
     EXPECT_EQ(fu->ReadStatusChange(kControlVolume, 0, &node), STATUS_SUCCESS);
     EXPECT_EQ(NodesOfType(kNodeVolume).at(0)->GetId(), node);
     EXPECT_EQ(fu->ReadStatusChange(6, 0, &node), STATUS_UNSUCCESSFUL);
-}
-
-// A face of an object, with a reference; null when it has none.
-template <class T>
-T* Referenced(ITopologyElement* Object, REFIID Id) {
-    PVOID face = nullptr;
-    return Object && NT_SUCCESS(Object->QueryInterface(Id, &face)) ? static_cast<T*>(face)
-                                                                   : nullptr;
 }
 
 // The maker's vendor control map, read through the memory request: its switch (0x90) becomes a
@@ -496,11 +583,10 @@
     // The switch goes to the device under its vendor selector, unchanged.
     const auto switches = NodesOfType(kNodeDeviceSwitch);
     ASSERT_EQ(switches.size(), 1u);
-    ISwitchNode* vendorSwitch = Referenced<ISwitchNode>(switches[0], IID_ISwitchNode);
-    ASSERT_NE(vendorSwitch, nullptr);
+    const NodeFace<ISwitchNode> vendorSwitch(switches[0]);
+    ASSERT_NE(vendorSwitch.Get(), nullptr);
     TakeRequests();
     EXPECT_EQ(vendorSwitch->SetValue(0, 1), STATUS_SUCCESS);
-    vendorSwitch->Release();
     const auto writes = TakeRequests();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].setup.bRequest, USB_AUDIO20_CUR);
@@ -510,16 +596,11 @@
 
     // The software volume: the newest volume node, processing the endpoint's audio with the
     // device's level (-10 dB) at first, then with the one set (-6 dB on channel 2).
-    ISoftwareProcessing* processing = nullptr;
-    ILevelNode* volume = nullptr;
+    NodeFace<ILevelNode> volume;
     for (ITopologyElement* node : NodesOfType(kNodeVolume))
-        if (auto* p = Referenced<ISoftwareProcessing>(node, IID_ISoftwareProcessing)) {
-            processing = p;
-            volume = Referenced<ILevelNode>(node, IID_ILevelNode);
-        }
-    ASSERT_NE(processing, nullptr);
-    ASSERT_NE(volume, nullptr);
-    processing->Release();
+        if (NodeFace<ISoftwareProcessing>(node).Get())
+            volume = NodeFace<ILevelNode>(node);
+    ASSERT_NE(volume.Get(), nullptr);
     auto* endpoint = static_cast<CStreamEngine*>(Endpoint(0));
     ASSERT_NE(endpoint, nullptr);
     endpoint->m_CurrentWaveFormat = sim::WaveFormatOf(2, 48000, 16).WaveFormatExt;
@@ -539,7 +620,6 @@
     ASSERT_FALSE(levelWrites.empty());
     EXPECT_EQ(levelWrites[0].setup.wValue, 0x8202);
     EXPECT_EQ(levelWrites[0].outData, (std::vector<uint8_t>{0x00, 0xFA}));
-    volume->Release();
     heard = played();
     EXPECT_NEAR(heard[0], 16000 * kMinus10, 2);
     EXPECT_NEAR(heard[1], 16000 * kMinus6, 2);
@@ -607,11 +687,8 @@
               STATUS_SUCCESS);
     const auto choices = NodesOfType(kNodeProcessing);
     ASSERT_EQ(choices.size(), 1u);
-    // The node lives as long as the function.
-    ITerminalTypeSelector* choice =
-        Referenced<ITerminalTypeSelector>(choices[0], IID_ITerminalTypeSelector);
-    ASSERT_NE(choice, nullptr);
-    choice->Release();
+    const NodeFace<ITerminalTypeSelector> choice(choices[0]);
+    ASSERT_NE(choice.Get(), nullptr);
     ASSERT_EQ(References(KSCATEGORY_RENDER), std::vector<std::u16string>{u"SPKOut00Wave"});
     struct Case {
         ULONG delayMs;  // the setting
@@ -761,13 +838,12 @@
     Settle();
     EXPECT_EQ(seen_.Take(), std::vector<ULONG>{volumeNode});
     // The node took the device's value.
-    PVOID face = nullptr;
     ITopologyElement* node = nullptr;
     ASSERT_EQ(Function()->FindNode(volumeNode, &node), STATUS_SUCCESS);
-    ASSERT_EQ(node->QueryInterface(IID_ILevelNode, &face), STATUS_SUCCESS);
+    const NodeFace<ILevelNode> volume(node);
+    ASSERT_NE(volume.Get(), nullptr);
     LONG level = 0;
-    static_cast<ILevelNode*>(face)->GetLevel(0, &level);
-    static_cast<ILevelNode*>(face)->Release();
+    EXPECT_EQ(volume->GetLevel(0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -30 * 65536);
     machine_->Bus().WithDevice([](plat::UsbDevice& d) {
         static_cast<sim::AudioDevice20&>(d).PressButton(sim::AudioDevice10::Button::Mute);
